Setting up the office page repeats itself. Every widget is created in one statement and given its objectName in another. The two labels whose text can be copied go through the same selection and font steps, and the two buttons are wired up the same way. The file's shown name is worked out twice when a document is opened, and again when an external open fails, and the failure box is spelled out twice. Please have each of these written once, so that a later change cannot miss a copy. Object names, texts, fonts and button behaviour must stay as they are.

The constructor of TOfficePage builds nine widgets that carry an objectName: the band, its icon label, file label, read-only label and open button, the PDF view, the notice panel, its label and the retry button. Each one is made with new in one statement and named with setObjectName in the next. The pattern is harmless once, but nine copies make the constructor long and hide the few lines that really differ between the widgets.

These names are more than decoration. The header documents them as the handles for the window tests and the style sheets, and the band's own style sheet selects by pnlOfficeBand and lblOfficeReadOnly. A widget added later without its second statement would still compile and display, but a lookup by name would fail. I want creation and naming to be a single expression, so that a missing name is obvious at the place where the widget is made.

Two of the labels share a longer sequence. lblFile_ and lblNotice_ both get Qt::TextSelectableByMouse, then have their font copied, changed and set back. Only the change differs: the file label becomes bold, while the notice label's point size is multiplied by 1.25. The two buttons share a sequence as well: text and parent at construction, then a name, then a connection from clicked to a member function of the page.

The same habit appears outside the constructor. OpenOfficeDocument calls ShownNameOf(document) once for the label's text and once for its tooltip. OpenExternally calls it for the copy's name and again for the message when the opener returns false. That function also has two ShowMsgBox calls with the same caption and the same ErrorFlags(), one for a missing program and one for an exception.

The obvious tool would be private member functions, but those need declarations in the class, and nothing here justifies touching its interface. The constructor's repetition does not depend on private state anyway: it needs a parent, a name, a text and a target for the click. Free functions in the existing unnamed namespace, next to ShownNameOf, are enough and stay private to this source file.

For naming I choose a small function template, Named, which takes the objectName and a widget just created, sets the name and returns the pointer with its own type. I considered a template that constructs the widget itself from forwarded arguments. That would put the constructor call behind another layer and require std::forward, whereas leaving new QLabel(band_) or new PdfView(ui_, this) in plain sight keeps the parent readable. Returning the same pointer type means that view_ still receives a PdfView* without a cast.

NewCopyableLabel covers the two selectable labels. It builds the label through Named, sets the interaction flag, and passes a copy of the label's font to a function that adjusts it. I prefer that to a pair of parameters for boldness and scale, because one of the two would carry a meaningless default at each call. A plain function pointer is sufficient, since neither adjustment captures anything, and it avoids std::function in code that runs once per label.

The font arithmetic has to survive exactly. If the notice label starts with a point size of 10, the present lines give it 10 times 1.25, which is 12.5, and the new lambda performs the same multiplication on the same copied font. The file label's font only has its bold attribute set, so its size is untouched both before and after. In both cases the selection flag is still set before the font.

One ordering detail does move. The notice label currently gets its centre alignment and word wrap before the selection flag and the font, and afterwards it gets them once NewCopyableLabel has returned. These are independent properties of a QLabel that has no text yet, so I expect the same label at the end. The comment about copying the install command moves to the creation call, because that is now where the label becomes selectable.

NewButton takes the page and a pointer to one of its member functions, then makes the connection. OpenExternally and StartPreview both take no arguments and return void, so a single parameter type fits both, and Qt allows a slot to ignore the bool that clicked carries. The address of each member function is still taken inside the constructor, where access to private members is allowed, so the helper needs no friendship. The tooltip remains a separate statement, because only the open button has one.

When a document is opened, the shown name can simply be held in a local QString. For a document named 报价 whose file is x.xlsx, ShownNameOf appends the extension and returns 报价.xlsx. The present code derives that string twice and uses it as text and as tooltip; the new code derives it once and passes the same value to both setters. A name that already ends in the extension, such as A.XLSX, is kept in both places, as it is now.

In OpenExternally I keep the name inside the try block, so an exception raised while working it out still ends in the message box. A short lambda holds the caption and the flags, and both failure paths call it with their own text. With the same document and an opener that returns false, the box still says that no program was found, followed by a line break and 文件：报价.xlsx, under the caption 打开失败. An exception still shows its own what() text.

There is one narrow difference. Today the failure message recomputes the name after the opener has returned, so an opener that made the page release its document would get a message built from an empty document. With the name fixed beforehand, the message names the file that was actually handed over. An opener that leaves the page alone sees no difference, and the default one only passes a file URL to the desktop, so I accept this.

Tests should pin what a person or a lookup can observe. It is worth finding each of the nine widgets by objectName, checking that both labels are selectable by mouse, that the file label is bold and the notice label is larger than its parent's font, and that clicking the open button reaches an opener set with SetExternalOpener. An opener returning false should produce exactly one message box containing the shown name. The existing window tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,33 @@
   return name;
 }
 
+// Gives a widget just made the objectName by which the window tests and the style sheets find
+// it, and hands the widget back, so that making and naming it are one statement.
+template <class Widget>
+Widget* Named(const QString& objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A label whose text can be selected and copied with the mouse. adjustFont changes a copy of
+// the label's own font, so whatever it leaves alone stays as it was.
+QLabel* NewCopyableLabel(const QString& objectName, QWidget* parent, void (*adjustFont)(QFont&)) {
+  auto* label = Named(objectName, new QLabel(parent));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QFont font = label->font();
+  adjustFont(font);
+  label->setFont(font);
+  return label;
+}
+
+// A button that calls the page's onClick when it is clicked.
+QPushButton* NewButton(const QString& objectName, const QString& text, QWidget* parent, TOfficePage* page,
+                       void (TOfficePage::*onClick)()) {
+  auto* button = Named(objectName, new QPushButton(text, parent));
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
 }  // namespace
 
 bool TOfficePage::OpenWithDesktop(const fs::path& file) {
@@ -58,8 +85,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  band_ = new QWidget(this);
-  band_->setObjectName(QStringLiteral("pnlOfficeBand"));
+  band_ = Named(QStringLiteral("pnlOfficeBand"), new QWidget(this));
   band_->setAttribute(Qt::WA_StyledBackground);
   band_->setStyleSheet(QStringLiteral(
       "#pnlOfficeBand { background: #f4f1e6; border-bottom: 1px solid #c9c2a8; }"
@@ -67,20 +93,12 @@
   auto* bandLayout = new QHBoxLayout(band_);
   bandLayout->setContentsMargins(10, 6, 10, 6);
   bandLayout->setSpacing(8);
-  lblIcon_ = new QLabel(band_);
-  lblIcon_->setObjectName(QStringLiteral("lblOfficeIcon"));
-  lblFile_ = new QLabel(band_);
-  lblFile_->setObjectName(QStringLiteral("lblOfficeFile"));
-  lblFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont bold = lblFile_->font();
-  bold.setBold(true);
-  lblFile_->setFont(bold);
-  auto* readOnly = new QLabel(QStringLiteral("只读预览"), band_);
-  readOnly->setObjectName(QStringLiteral("lblOfficeReadOnly"));
-  btnOpenExternal_ = new QPushButton(QStringLiteral("用外部程序打开"), band_);
-  btnOpenExternal_->setObjectName(QStringLiteral("btnOfficeOpenExternal"));
+  lblIcon_ = Named(QStringLiteral("lblOfficeIcon"), new QLabel(band_));
+  lblFile_ = NewCopyableLabel(QStringLiteral("lblOfficeFile"), band_, [](QFont& font) { font.setBold(true); });
+  auto* readOnly = Named(QStringLiteral("lblOfficeReadOnly"), new QLabel(QStringLiteral("只读预览"), band_));
+  btnOpenExternal_ = NewButton(QStringLiteral("btnOfficeOpenExternal"), QStringLiteral("用外部程序打开"), band_, this,
+                               &TOfficePage::OpenExternally);
   btnOpenExternal_->setToolTip(QStringLiteral("用系统默认的程序打开此文件的只读副本，对副本的修改不会进入投标书"));
-  connect(btnOpenExternal_, &QPushButton::clicked, this, &TOfficePage::OpenExternally);
   bandLayout->addWidget(lblIcon_);
   bandLayout->addWidget(lblFile_, 0);
   bandLayout->addWidget(readOnly);
@@ -89,28 +107,21 @@
   bandLayout->addWidget(btnOpenExternal_);
   layout->addWidget(band_);
 
-  view_ = new PdfView(ui_, this);
-  view_->setObjectName(QStringLiteral("pdfOffice"));
+  view_ = Named(QStringLiteral("pdfOffice"), new PdfView(ui_, this));
   view_->SetSealMode(PdfSealMode::ReadOnly);
   layout->addWidget(view_, 1);
 
-  notice_ = new QWidget(this);
-  notice_->setObjectName(QStringLiteral("pnlOfficeNotice"));
+  notice_ = Named(QStringLiteral("pnlOfficeNotice"), new QWidget(this));
   auto* noticeLayout = new QVBoxLayout(notice_);
   noticeLayout->addStretch(1);
-  lblNotice_ = new QLabel(notice_);
-  lblNotice_->setObjectName(QStringLiteral("lblOfficeNotice"));
+  // The install command can be copied from the page.
+  lblNotice_ = NewCopyableLabel(QStringLiteral("lblOfficeNotice"), notice_,
+                                [](QFont& font) { font.setPointSizeF(font.pointSizeF() * 1.25); });
   lblNotice_->setAlignment(Qt::AlignCenter);
   lblNotice_->setWordWrap(true);
-  // The install command can be copied from the page.
-  lblNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont large = lblNotice_->font();
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  lblNotice_->setFont(large);
   noticeLayout->addWidget(lblNotice_);
-  btnRetry_ = new QPushButton(QStringLiteral("重新预览"), notice_);
-  btnRetry_->setObjectName(QStringLiteral("btnOfficeRetry"));
-  connect(btnRetry_, &QPushButton::clicked, this, &TOfficePage::StartPreview);
+  btnRetry_ = NewButton(QStringLiteral("btnOfficeRetry"), QStringLiteral("重新预览"), notice_, this,
+                        &TOfficePage::StartPreview);
   noticeLayout->addWidget(btnRetry_, 0, Qt::AlignHCenter);
   noticeLayout->addStretch(1);
   layout->addWidget(notice_, 1);
@@ -143,8 +154,9 @@
   kind_ = kind;
   document_ = document;
   lblIcon_->setPixmap(FileTypeIcon(PathToUtf8(document.file.extension())).pixmap(20, 20));
-  lblFile_->setText(QStr(ShownNameOf(document)));
-  lblFile_->setToolTip(QStr(ShownNameOf(document)));
+  const QString shownName = QStr(ShownNameOf(document));
+  lblFile_->setText(shownName);
+  lblFile_->setToolTip(shownName);
   band_->show();
   StartPreview();
 }
@@ -256,15 +268,16 @@
 
 void TOfficePage::OpenExternally() {
   if (kind_ == OfficeKind::None) return;
+  const auto tellFailure = [this](const std::string& why) { ui_.ShowMsgBox(why, "打开失败", ErrorFlags()); };
   try {
     // The copy is named by ShownNameOf, so the desktop picks the program from its extension, and
     // it is written to TempDir rather than taken from the working file. A copy error and a false
     // from the opener both end in a message box.
-    const fs::path copy = CopyForExternalOpen(document_.file, ShownNameOf(document_), TempDir());
-    if (!opener_(copy))
-      ui_.ShowMsgBox("没有找到可以打开此类文件的程序。\r\n文件：" + ShownNameOf(document_), "打开失败", ErrorFlags());
+    const std::string name = ShownNameOf(document_);
+    const fs::path copy = CopyForExternalOpen(document_.file, name, TempDir());
+    if (!opener_(copy)) tellFailure("没有找到可以打开此类文件的程序。\r\n文件：" + name);
   } catch (const std::exception& error) {
-    ui_.ShowMsgBox(error.what(), "打开失败", ErrorFlags());
+    tellFailure(error.what());
   }
 }
 
